The sessions page always shows every session of the folder or learners it reads. After a few months, the table, its totals and the chart mix old work with recent work, and there is no way to look at just the last weeks.

Let the adult right-click the table and choose all sessions, the last 7 days, the last 30 days, or the time since 1 September. The table, totals, chart and CSV export should follow that choice. The status should say from which day, and the suggested export name should carry that day. Without a choice, everything stays as it is.

The page has one road to the screen. `showSessions` takes a list of `JournalSession`, hands it whole to `m_model->setSessions`, and then gives `m_model->sessions()` to the chart. Nothing on that road looks at when a session took place, so a year of journals arrives as a year of rows. The adult can sort the table, but sorting changes neither the totals nor the chart, and those are what one looks at to judge recent progress.

The natural place to narrow the list is therefore just before `m_model->setSessions`. If the older sessions are taken out of the list there, every consumer after that line works on the same shorter list without knowing about periods. The chart reports a click as an index into the list it was given, and the table selects a row of the model. Both still mean the same session, because both are fed from the model after the narrowing.

The alternative is to hide rows in the table. I reject it because the totals are sums over the model's sessions, and the chart receives the model's list as well. Hidden rows would still count in both, and each would need its own filter. The CSV export uses the table's view order, so it too could disagree with what is on screen.

Narrowing in `readingFinished` is another candidate, but `showSessions` is public, and the benchmark calls it directly with lists that it has read itself. If the filter sat in the reading path only, a list passed straight to `showSessions` could be displayed whole while the status announced a period. With the filter inside `showSessions`, the status and the list always agree. With no period chosen, the list passes through untouched, so those callers get what they get today.

The cost is that the page no longer holds the sessions it leaves out, so going back to a longer period means reading again. I accept this, because reading already happens on a separate thread with its progress announced, and keeping a second full list would double what has to be managed. The handler of the choice therefore calls `openSource(m_source)`. If a reading is already under way, the handler starts nothing: that reading ends in `showSessions`, or is followed by a queued one that does, and the new period applies there. Choosing the period that is already active simply reads the source again, which is harmless.

For the control I prefer the table's context menu to a combo box above the table. The page sets its keyboard order with care, from the folder bar's last button to the table, and a new focusable widget would enter that chain. A second combo box would also sit beside the learner choice and compete with it. Four exclusive checkable actions on the table avoid both problems, and the menu key reaches them too. A context menu is less easy to discover, which I partly answer in the message for an empty period. `SessionsTable` probably sets no context menu policy of its own, but that should be checked.

The periods need exact bounds. "Les 7 derniers jours" includes today, so its first day is today minus 6, and the 30-day period starts at today minus 29. The school year starts on 1 September of the current year from September on, and of the previous year from January to August. I pass today's date to the function that computes the first day, so the date arithmetic does not depend on the clock by itself.

The day compared is `startDate()`, which is the modification day less the midnights the session crossed. A session that begins late in the evening and ends after midnight belongs to the day it began, as the follow-up window already dates it. A session begun on the first day itself is kept, since only days strictly before it are removed. Files that are not journals follow the same rule through their modification date, and a session with no valid date is kept, because hiding a file whose age is unknown would be misleading.

Take 14 March 2024 as today, with four readable journals begun on 2 February, 7 March, 8 March and 14 March. The present code shows four rows and the status "4 séances lues." With the 7-day period, the first day is 8 March, the session of 7 March goes and that of 8 March stays. The status becomes "Depuis le 08/03/2024 : 2 séances lues." With the 30-day period, the first day is 14 February and three sessions remain. Since 1 September 2023, all four remain.

The status needs care when nothing is left. The present text for an empty list says that the folder holds no file named kolVUS-profil-N.txt, which would be false for a folder whose files are merely older than the period. When a period is active, the message instead says that there is no session file since that day, and that a right click on the table offers another period. This sentence is true whether the folder is empty or only its recent part is. `showSessions` already copies the status into the detail pane's heading when the model is empty, so the hint appears there as well.

The export needs one more step. A filtered table saved under the suggested name "suivi-classer.csv" invites the adult to replace an earlier complete export with a partial one. With a period active, the suggestion becomes, in the example above, "suivi-classer-depuis-2024-03-08.csv". The ISO form has no slash, so it is safe in a file name, and the files sort by date. Without a period the suggested name is exactly the present one.

The name and the status must describe the sessions actually displayed, and the clock may have moved since they were. If the window stays open overnight, recomputing the first day at export time would name the file one day later than the table it holds. So `showSessions` records the first day it applied, and both the status and the export read that record. A later reload works out the day anew. I keep the period and this day as dynamic properties of the page, which leaves the class declaration alone. An unset period reads as 0, which is `Period::All`, and an unset day reads as an invalid date.

The session that was chosen behaves well without extra work. `showSessions` notes its path before replacing the model and looks for it afterwards, so narrowing the period keeps the selection if the session is still there, and otherwise falls to the newest readable one. The period also survives a change of folder or learner, which suits comparing the same weeks across learners. It is not saved between runs, so a new start never hides sessions by surprise.

A test should trigger the table's actions and wait for `sessionsShown`, with files whose modification times are set relative to the current date. It should check a file dated six days back and one dated seven days back under the 7-day period, the chart's bars against the rows, the return to all sessions, the message for an empty period and the suggested export name. A choice made while `isReading()` is true deserves its own case. Another case should confirm that, with no choice made, the status and the suggested name are the present ones.

@@ -13,7 +13,10 @@
 #include "suivi/sessions/totals_row.h"
 #include "suivi/start_folder.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,73 @@
     // Used when the options give no chooseSaveFile of their own.
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Exporter le tableau en CSV"), suggested,
         QStringLiteral("Tableau CSV (*.csv);;Tous les fichiers (*)"));
+}
+
+// Which sessions the page shows, by the day they began; chosen in the table's context menu.
+enum class Period : quint8 { All, Week, Month, SchoolYear };
+
+// The page's dynamic properties: the period chosen (unset: all), and the first day of the sessions shown
+// (unset or invalid: no limit). The day is kept as it was when they were shown, as the clock may pass
+// midnight before they are exported.
+constexpr const char *periodProperty = "period";
+constexpr const char *sinceProperty = "shownSince";
+
+QString periodText(Period period)
+{
+    switch (period) {
+    case Period::Week:
+        return QStringLiteral("Les 7 derniers jours");
+    case Period::Month:
+        return QStringLiteral("Les 30 derniers jours");
+    case Period::SchoolYear:
+        return QStringLiteral("Depuis le 1er septembre");
+    case Period::All:
+        break;
+    }
+    return QStringLiteral("Toutes les séances");
+}
+
+// The first day of a period that ends with today, today counted; invalid where the period has no start.
+QDate firstDay(Period period, QDate today)
+{
+    switch (period) {
+    case Period::Week:
+        return today.addDays(-6);
+    case Period::Month:
+        return today.addDays(-29);
+    case Period::SchoolYear:
+        // From January to August, the school year under way began the year before.
+        return QDate(today.month() >= 9 ? today.year() : today.year() - 1, 9, 1);
+    case Period::All:
+        break;
+    }
+    return {};
+}
+
+// One action a period, of which one is checked at a time: all the sessions at first.
+QActionGroup *makePeriodChoice(QObject *parent)
+{
+    auto *choice = new QActionGroup(parent);
+    for (const Period period : { Period::All, Period::Week, Period::Month, Period::SchoolYear }) {
+        QAction *action = choice->addAction(periodText(period));
+        action->setCheckable(true);
+        action->setChecked(period == Period::All);
+        action->setData(int(period));
+    }
+    return choice;
+}
+
+// Leaves out the sessions begun before first, none if it is invalid; a session without a date stays.
+void keepSince(QList<JournalSession> &sessions, QDate first)
+{
+    if (!first.isValid()) {
+        return;
+    }
+    const auto isBefore = [first](const JournalSession &session) {
+        const QDate day = session.startDate();
+        return day.isValid() && day < first;
+    };
+    sessions.erase(std::remove_if(sessions.begin(), sessions.end(), isBefore), sessions.end());
 }
 
 } // namespace
@@ -72,6 +143,18 @@
         = new QLabel(QStringLiteral("&Séances (choisissez-en une pour voir ses parties) :"), this);
     // The "&" in the caption gives a mnemonic key; the buddy makes it move the focus to the table.
     tableCaption->setBuddy(m_table);
+    // In the table's context menu, so that no further widget comes into the order of the keys.
+    auto *periods = makePeriodChoice(this);
+    m_table->addActions(periods->actions());
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(periods, &QActionGroup::triggered, this, [this](const QAction *action) {
+        setProperty(periodProperty, action->data());
+        // The page holds only the sessions it shows, so those left out are read again. A reading under
+        // way needs no other: the period is applied when its sessions are shown.
+        if (!m_reading) {
+            openSource(m_source);
+        }
+    });
     auto *tablePane = new QWidget(this);
     auto *tableLayout = new QVBoxLayout(tablePane);
     tableLayout->setContentsMargins(0, 0, 0, 0);
@@ -229,6 +312,10 @@
     // The detail pane holds a pointer into the model's list, so it is cleared before that list is
     // replaced.
     m_detail->setSession(nullptr);
+    // Left out before the model has them, so that the table, its totals, the chart and the export agree.
+    const QDate since = firstDay(Period(property(periodProperty).toInt()), QDate::currentDate());
+    setProperty(sinceProperty, since);
+    keepSince(sessions, since);
     m_model->setSessions(std::move(sessions));
     m_chart->setSessions(m_model->sessions());
     // The learner column is shown only when all learners are read.
@@ -268,7 +355,15 @@
                               "dossier ».")
             .arg(QDir::toNativeSeparators(m_folder));
     }
+    const QDate since = property(sinceProperty).toDate();
+    const QString sinceText = since.toString(QStringLiteral("dd/MM/yyyy"));
     if (m_model->sessions().isEmpty()) {
+        // With a period chosen, the folder may well hold files, all of them older.
+        if (since.isValid()) {
+            return QStringLiteral("Aucun fichier de séance depuis le %1. Un clic droit sur le tableau "
+                                  "permet de choisir une autre période.")
+                .arg(sinceText);
+        }
         return QStringLiteral("Aucun fichier kolVUS-profil-N.txt dans ce dossier.");
     }
     // Example: 5 files, one unreadable and two in archives, give readable = 5 − 1 = 4, archived =
@@ -289,7 +384,9 @@
         status += counted(unreadable, QStringLiteral(", 1 fichier illisible (voir sa remarque)"),
             QStringLiteral(", %1 fichiers illisibles (voir leur remarque)"));
     }
-    return status + QLatin1Char('.');
+    status += QLatin1Char('.');
+    // The period comes first, since every count after it is of that period alone.
+    return since.isValid() ? QStringLiteral("Depuis le %1 : %2").arg(sinceText, status) : status;
 }
 
 void SessionsPage::showStatus(const QString &message)
@@ -343,7 +440,12 @@
     if (start.isEmpty() || !QFileInfo(start).isDir()) {
         start = QDir::homePath();
     }
-    const QString suggested = QDir(start).filePath(QStringLiteral("suivi-classer.csv"));
+    // The export of a period bears its first day, so as not to offer to replace that of all the sessions.
+    const QDate since = property(sinceProperty).toDate();
+    const QString name = since.isValid()
+        ? QStringLiteral("suivi-classer-depuis-%1.csv").arg(since.toString(Qt::ISODate))
+        : QStringLiteral("suivi-classer.csv");
+    const QString suggested = QDir(start).filePath(name);
     const QString path = m_options.chooseSaveFile(this, suggested);
     if (path.isEmpty()) {
         return false;
